Several PresetFolder tests can pass without proving what their comments claim. In the listing test, nobody notices when a file or folder that must be left out was never created. The appending form of getPresetFiles is checked only by entry count and first name, and never against a missing folder. The preset ordering table says the exact default name wins wherever it stands, yet tries one arrangement. Please make these tests fail when those claims do not hold, including that existing entries keep their order and that the same array comes back. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in PresetFolder. Each of these places makes a statement in a comment, and the check beside it would also hold in situations where the statement is false. A regression could therefore slip through while the suite stays green, so I want the checks to carry the full statement.

The listing test is the clearest case. It creates a root folder, seven files, a folder whose name ends in the preset extension, a nested preset and a FAV folder, and it ignores the result of every one of those calls. If a wanted preset is not written, the name comparison fails, although the message points at the listing instead of the setup. If an unwanted entry is not created, nothing fails at all. Suppose creating the folder with the preset extension fails: the expected names are still Default, Warm and lower, so the test passes without having shown that folders are skipped.

I turn each setup call into an ASSERT_TRUE. createDirectory and create return a juce::Result, so those go through wasOk, while replaceWithText already returns a bool. ASSERT_TRUE suits this better than EXPECT_TRUE because every later comparison is meaningless once the setup is incomplete. For the files I also stream the name into the message, since the loop would otherwise not tell which of the seven failed.

The appending check has a different gap. It starts with one entry, .kept, and then expects a size of 4 and .kept in front. An array holding .kept, Default, Warm and notes.txt satisfies both lines, although a text file has taken the place of a preset. With the new lines the appended part is compared by name, so that same mistake gives a joined string containing notes.txt and no lower, and the comparison fails. I sort those names first, as the test already does for the other form, because the directory order is not fixed.

One previous entry also says little about existing entries not being moved, because there is no second one whose relative position could change. I start with /elsewhere/.kept followed by /bank/other.txt. Sorted by path, /bank comes before /elsewhere, so sorting the whole array by path would put other.txt first and break the check on .kept. The expected size becomes 5, which is two previous entries plus the same three presets. The method is also documented to return the array it was given, so I compare the two addresses in the same call.

The appending form has no check for a missing root either. The first test only calls the form that returns a fresh array. I add a call with an array that already holds .kept, and expect exactly .kept afterwards. Placing it before the existing check that the root does not exist makes that check cover both forms.

In the ordering table, the comment says the exact name wins over a case variant wherever they stand, but the only row is A, default, Default. Code that returned early whenever the first entry matched in any letter case would pass that row. For the input default, A, Default it would return the list unchanged, whereas the documented swap gives Default, A, default. I add that row, and one with the exact name ahead of the variant: A, Default, default also becomes Default, A, default. Together the rows put the variant in first, middle and last position. I considered comparing only the first entry in these rows, but the full joined string also fixes where the displaced entries go, which is what the rest of the table does.

All the new expectations follow from the documented behaviour of PresetFolder, so I expect them to hold with the present implementation, and nothing outside the tests has to change. No existing expectation becomes weaker: the size check moves from 4 to 5 only because the array starts with one more entry, and .kept must still be first.

@@ -38,6 +38,10 @@
                documents.getFolder().getChildFile ("Brevandt").getChildFile ("K307 Quiltane Tape").getChildFile ("Presets"));
     // Listing never creates the folder.
     EXPECT_TRUE (folder.getPresetFiles().isEmpty());
+    // A missing folder adds nothing to an array that already holds an entry, and the entry stays.
+    juce::Array<juce::File> files { juce::File ("/elsewhere/.kept") };
+    folder.getPresetFiles (files);
+    EXPECT_EQ (namesOf (files).joinIntoString ("|"), ".kept");
     EXPECT_FALSE (folder.getRootFolder().exists());
 
     // Without a documents folder the result is an empty File, not a path built from an empty base.
@@ -48,13 +52,15 @@
 {
     TemporaryDocumentsFolder documents;
     const auto root = documents.getPresetRoot();
-    root.createDirectory();
+    // An entry that must not be listed proves nothing unless it exists, so a failed setup stops the
+    // test here.
+    ASSERT_TRUE (root.createDirectory().wasOk());
     for (auto* name : { "Warm.K307Preset", "Default.K307Preset", ".Hidden.K307Preset", "notes.txt",
                         "Warm.K307Preset.bak", ".Default.K307Preset.tmp1234", "lower.k307preset" })
-        root.getChildFile (name).replaceWithText ("x");
-    root.getChildFile ("Folder.K307Preset").createDirectory();
-    root.getChildFile ("Sub").getChildFile ("Nested.K307Preset").create();
-    root.getChildFile ("FAV").createDirectory();
+        ASSERT_TRUE (root.getChildFile (name).replaceWithText ("x")) << name;
+    ASSERT_TRUE (root.getChildFile ("Folder.K307Preset").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Sub").getChildFile ("Nested.K307Preset").create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("FAV").createDirectory().wasOk());
 
     PresetFolder folder;
     auto names = namesOf (folder.getPresetFiles());
@@ -64,13 +70,20 @@
     // The extension in another letter case is a preset file too (the file list shows it as well).
     EXPECT_EQ (names.joinIntoString ("|"), "Default.K307Preset|Warm.K307Preset|lower.k307preset");
 
-    // Appends to what the array already holds.
-    juce::Array<juce::File> files { juce::File ("/elsewhere/.kept") };
-    folder.getPresetFiles (files);
-    // One entry from before plus the three presets. The hidden name stays in front, so existing
-    // entries are neither filtered nor moved.
-    EXPECT_EQ (files.size(), 4);
+    // Appends to what the array already holds and returns that same array. The two entries from
+    // before are not in path order, so sorting the whole array by path would swap them.
+    juce::Array<juce::File> files { juce::File ("/elsewhere/.kept"), juce::File ("/bank/other.txt") };
+    EXPECT_EQ (&folder.getPresetFiles (files), &files);
+    // Two entries from before plus the three presets. The hidden name and the text file stay in
+    // front, so existing entries are neither filtered nor moved.
+    EXPECT_EQ (files.size(), 5);
     EXPECT_EQ (files.getFirst().getFileName(), ".kept");
+    EXPECT_EQ (files[1].getFileName(), "other.txt");
+    // The entries after them are the presets listed above, not just any three files.
+    files.removeRange (0, 2);
+    names = namesOf (files);
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString ("|"), "Default.K307Preset|Warm.K307Preset|lower.k307preset");
 }
 
 TEST (PresetFolder, MoveDefaultPresetToFrontTable)
@@ -92,6 +105,11 @@
         // The exact name wins over a case variant wherever they stand.
         { { "A.K307Preset", "default.K307Preset", "Default.K307Preset" },
           "Default.K307Preset|default.K307Preset|A.K307Preset" },
+        // A variant that is already in front gives way too.
+        { { "default.K307Preset", "A.K307Preset", "Default.K307Preset" },
+          "Default.K307Preset|A.K307Preset|default.K307Preset" },
+        { { "A.K307Preset", "Default.K307Preset", "default.K307Preset" },
+          "Default.K307Preset|A.K307Preset|default.K307Preset" },
         { { "MyDefault.K307Preset", "Default.K307Preset.old" }, "MyDefault.K307Preset|Default.K307Preset.old" },
     };
 
